The tune's tracks depend on facts about their voices that are kept by hand. Each track's octave shift is a literal that has to match its carrier's multiplier, and the loudness that opens the lead's part in each pattern has to match the lead's own level. If someone retunes a voice and forgets either one, the tune still builds but sounds in the wrong octave, or its pattern openings jump in loudness. Make the octave shifts follow the voices, and have the build stop when a lead opening disagrees with its voice. The tune itself must stay exactly as it is.

The voices and the tracks in this file are coupled in two ways, and only comments record that. The first is pitch. The comment above the operators says the carrier's multiplier decides how many octaves above the note table a channel sounds, x2 giving one and x4 giving two. `LEAD_SHIFT`, `PIANO_SHIFT` and `BASS_SHIFT` then repeat that result as the literals 2, 1 and 1. Nothing ties those literals to the voices defined just above them.

The second coupling is loudness. A comment works out the lead's own loudness as 63 - 8 = 55, and another says that every pattern opens with the lead at 55 so that a loop always starts alike. The 55 is typed into the track text as `v55`, for instance in `A4+v55/2` at the start of the theme. If the lead's attenuation changes, the text keeps its old number and nothing complains.

Pitch makes a good first example. A4 in the lead's text with a shift of 2 becomes note table entry 22, because the octave drops to 2 and the index is 2 * 12 + 9 - 11. Suppose the lead's carrier goes from x4 to x2 while the literal stays at 2. The entry is still 22, which is A2 in the table, and x2 raises it by only one octave, so the listener hears A3 where the text says A4. With the shift derived from the voice, it becomes 1, A4 becomes entry 34, and the named pitch is the one that sounds.

For loudness, suppose the lead's attenuation goes from 8 to 12. Its own loudness is then 51, but the pattern still opens at 55 under the present text. A plain note returns to the instrument's loudness, so the following notes drop by four steps and every pattern starts with an accent nobody wrote. With a check in place, 55 is compared with 51 and the compile stops at the assertion for that track.

The two couplings call for different treatment. The shift is fully determined by the carrier, so I compute it with a small constexpr function, `octave_shift`, and the three constants keep their names, which leaves the `parse_track` calls alone. The loudness sits inside a string literal, and splicing a number into that text would need string-building machinery for one value. Dropping the `v55` would be shorter, but it changes event words in the song image, and the player's behaviour and tests may well depend on those. Checking the parsed track therefore keeps the song as it is and still catches the mismatch.

`octave_shift` halves the multiplier until it reaches 1 and counts the steps, so 4 gives 2 and 2 gives 1, the same values as the literals. A multiplier such as 3 or 6 is not a whole number of octaves, and no shift could make the note names right. The field value 0 fits no shift either, since the function has nothing to halve. Both cases end with something other than 1 and reach `song_text_error`, which is the way the song builder already stops a compile on bad text.

`opens_at_own_loudness` looks at the first row of a track. An empty row has an event word of 0 and therefore no note, so it fails. A note with the level command passes only if its parameter equals `own_loudness` of the voice. A plain note also passes, because it takes the instrument's loudness by definition, so a later rewrite of the text without the number stays legal. A note carrying a speed change or a jump does not pass. I consider that right here, because such a note says nothing explicit about loudness, and the bass is the channel that carries those commands.

The derived shift has a consequence for the note range assertion near the end of the file. Its limits, 6 and 37, are the bass's F2 and the lead's C6 after shifting. If the lead moves to x2, C6 becomes entry 49. That still fits a table of 50 entries, but the assertion on 37 stops the build until the number is revised. I leave the numbers strict, because moving a voice by an octave deserves a deliberate look, and I extend the comment so that whoever meets the failure knows where the two limits come from.

Everything here is evaluated at compile time, so the program gains no run-time work, and `fm_reset` continues to restore the same block for the installer and the tests. The event words are read through the helpers in `music/song_words.h`. The song builder already includes that header, but I include it directly because the file now uses its names itself.

The assertions are themselves the test of the loudness rule, one for each of the theme, the bridge and the coda. For the shifts, the evidence is that the derived values equal the old literals and the range assertion still holds at 6 and 37. Any existing test that compares the song's words should see no difference. A useful manual trial is to change the lead's attenuation or set its carrier multiplier to 3, and confirm that each one stops the compile.

@@ -14,6 +14,7 @@
 
 #include "music/fm_player.h"
 #include "music/song_builder.h"
+#include "music/song_words.h"
 
 namespace {
 
@@ -24,7 +25,8 @@
 // keyed on), key-scale rate, frequency multiplier, key-scale level,
 // attenuation (0 loudest), attack, decay, sustain level, release, waveform.
 // The carrier's multiplier sets how many octaves above the note table a
-// channel sounds: x2 one, x4 two (its track's octave shift).
+// channel sounds: x2 one, x4 two. Its track's octave shift is worked out
+// from it, so a carrier's multiplier must be a power of two.
 // clang-format off
 //                                    trem vib sus ksr mult ksl att  ar dr  sl rr  wave
 // The lead: the modulator at twice the carrier's frequency gives odd
@@ -42,6 +44,27 @@
 constexpr Operator BASS_CARRIER     = {0,   0,  0,  0,   2,  0,   7, 15, 4,  3, 6,  0};
 // clang-format on
 
+// A voice's own loudness, on the scale of a track's v command.
+constexpr uint16_t own_loudness(const Voice& voice) {
+    return static_cast<uint16_t>(63 - voice.carrier.attenuation);
+}
+
+// How many octaves above the note table a voice sounds: one for each
+// doubling in its carrier's multiplier. Any other multiplier would sound
+// pitches that the note names do not say, and stops the compile.
+constexpr uint16_t octave_shift(const Voice& voice) {
+    uint16_t multiple = voice.carrier.multiple;
+    uint16_t octaves = 0;
+    while (multiple > 1 && multiple % 2 == 0) {
+        multiple = static_cast<uint16_t>(multiple / 2);
+        ++octaves;
+    }
+    if (multiple != 1) {
+        song_text_error("carrier multiplier is not a power of two");
+    }
+    return octaves;
+}
+
 // The lead's own loudness is 63 - 8 = 55.
 constexpr Voice LEAD = {
     .modulator = LEAD_MODULATOR, .carrier = LEAD_CARRIER, .feedback = 1, .additive = 0};
@@ -49,12 +72,16 @@
     .modulator = PIANO_MODULATOR, .carrier = PIANO_CARRIER, .feedback = 2, .additive = 0};
 constexpr Voice BASS = {
     .modulator = BASS_MODULATOR, .carrier = BASS_CARRIER, .feedback = 5, .additive = 0};
-constexpr uint16_t LEAD_SHIFT = 2, PIANO_SHIFT = 1, BASS_SHIFT = 1;
+
+// The tracks' octave shifts follow the voices that play them.
+constexpr uint16_t LEAD_SHIFT = octave_shift(LEAD);
+constexpr uint16_t PIANO_SHIFT = octave_shift(PIANO);
+constexpr uint16_t BASS_SHIFT = octave_shift(BASS);
 
 constexpr Voice VOICES[] = {LEAD, PIANO, BASS};
 
 // Every pattern opens with the lead at 55, its own loudness, so that a
-// loop always starts alike.
+// loop always starts alike. The checks after the coda hold the texts to it.
 
 // The theme: F | Am | Bb | C.
 constexpr song::Track THEME[] = {
@@ -96,6 +123,26 @@
                       BASS_SHIFT),
 };
 
+// Whether a track's first row plays a note at its voice's own loudness:
+// named by a v command, or left to the instrument by a plain note.
+constexpr bool opens_at_own_loudness(const song::Track& track, const Voice& voice) {
+    uint16_t event = track.rows[0].event;
+    if (song_words::event_note(event) == 0) {
+        return false;
+    }
+    uint16_t command = song_words::event_command(event);
+    if (command == song::COMMAND_LEVEL) {
+        return song_words::event_parameter(event) == own_loudness(voice);
+    }
+    return command == song::COMMAND_LEVEL_DEFAULT;
+}
+
+// The lead is channel 0. When its attenuation changes, so must the v
+// command that opens each of its tracks.
+static_assert(opens_at_own_loudness(THEME[0], LEAD));
+static_assert(opens_at_own_loudness(BRIDGE[0], LEAD));
+static_assert(opens_at_own_loudness(CODA[0], LEAD));
+
 enum : uint8_t { THEME_PATTERN, BRIDGE_PATTERN, CODA_PATTERN };
 
 constexpr song::Pattern PATTERNS[] = {
@@ -119,6 +166,8 @@
 constexpr SongImage SONG = song::make_song(song::instrument_table(VOICES), ORDER, PATTERNS);
 
 // Notes 6..37 only, and one pass of the loop is 9,456 ticks (about 47 s).
+// The limits are the bass's F2 and the lead's C6 after their octave shifts:
+// a new carrier multiplier in either voice moves its limit by 12 an octave.
 static_assert(song::note_range(SONG).lowest == 6 && song::note_range(SONG).highest == 37);
 static_assert(song::loop_ticks(SONG) == 9456);
 
